An SK7Web object accepts a second transfer, but its state does not follow. After one transfer has ended, starting another leaves done, the error fields and the old answer in place, so a caller polling done takes the new transfer for finished. If the first is still running, its end can mark the second as a success. Make objects reusable: a starting transfer should clear what the previous one left, a failed start should leave no older answer to read, and when transfers overlap, only the one started last should report its outcome.

The state of a transfer lives in the public fields of SK7Web: done, error, errorText, errorCode and request. A caller learns the outcome by polling done and then reading the error fields or the answer. That works for the first transfer on a new object, because those fields start out empty. I want it to work for the next transfer on the same object too.

Today RunTransfer begins with CheckDone and goes straight on to building the form. CheckDone only logs when an earlier request is still running. The three error fields are cleared in ParseResponse, and RunTransfer calls that only after the request has been yielded and the routine resumes. So during the whole second transfer the object shows the outcome of the first, and nothing at the start of the routine sets done back to false.

Take an object whose first Download ended with an HTTP 404, and then start an upload on it. Under the present lines done is true, error is true and errorText still mentions "404 Not Found" while the upload is on its way. A caller that polls done sees it set at once and reports a failure that belongs to the download. With the new lines the first step of the upload sets done and error to false and empties both strings, and done becomes true again only when the upload itself has ended.

The overlapping case is worse, because the result is wrong rather than merely old. Suppose transfer A is waiting when transfer B starts on the same object. B stores its own request in self->request. When A resumes, it calls self->ParseResponse, which reads self->request, and that is now B's request. A request that is still running has an empty error() and hasError() is false, so with a body that is still empty the parse gives error false. A then sets done to true. The caller is told that B succeeded although B has not ended.

With the change, A compares the request it posted with the one stored in the object. They differ, so A leaves the object alone, and done stays false until B resumes, parses its own answer and sets done. If B ends first, B reports normally, and A's later end has no effect on the object.

A failed start has a similar problem. If prepare throws, RunTransfer calls fail and returns before self->request is assigned, so the stored request is still that of the earlier transfer. ResponseBytes then returns the earlier answer next to an error that has nothing to do with it. And if the earlier transfer is still running, its end parses its own request and overwrites the error of the failed start. Resetting request at the beginning solves both: ResponseBytes gives an empty vector, and the older routine finds a null pointer that does not match its own request.

The order inside BeginTransfer matters. CheckDone has to come first, because it looks at the stored request to decide whether to log. If the reset came before it, the message about an unfinished request would vanish, and a caller may rely on seeing it. After that the order of done, the error fields and request makes no difference, since nothing yields in between.

I do this in the routine's first step and not in the starters. A starter returns a routine that does its work when it is started, and a caller may create one and never run it. Clearing the fields on creation would wipe a finished answer for a transfer that never happens. It also keeps the reset in one function instead of one copy per starter.

For recognising the current transfer I considered a counter that each start increases. That needs a new member in the class, which is declared in the header, and the stored request already carries the same information. The comparison is safe because the waiting routine holds a shared pointer to its own request. That object cannot be freed while the routine still exists, so a later request cannot turn up at the same address.

I also considered ending the older request with Dispose when a new transfer starts. I leave it running. It may be an upload that the caller still wants on the server, and today a second start does not cancel it. Only its claim on the object's state ends. Refusing the second start would be another way, but the present comment says that the new transfer goes on regardless, and I keep to that.

The three lines that clear the error fields in ParseResponse are exactly what the start needs as well, so they move into a small function, ClearError, that both use. It does not touch done, because ParseResponse is public and so far leaves done as it is. ParseResponse itself keeps its behaviour: it clears, returns false without a request and otherwise parses the stored one.

Some effects are visible to callers. The previous error and answer are no longer readable once another transfer has started on the object, so a caller that needs them must copy them first. The fields request and done also change at that moment. And if a later routine is stopped while it waits, the older one does not step in for it, so done stays false. I accept that, because the object then belongs to the transfer that was started last. Code that makes a new object for each transfer, as the kit's own actions probably do, finds the fields already in their cleared state and gets the same results as before.

Several comments have to follow. The one at the top of the file should say that transfers can run one after another and which of two overlapping ones reports. The note in FailStart should mention that no earlier request is left, and the one above the result accessors should name the failed start as a second case without a request. The comment where self->request is assigned should explain that the stored request also serves as the mark of ownership.

Tests should pin down three cases. In the first, one object runs a failing transfer and then a successful one, and done and error are false right after the second routine's first step. In the second, two transfers overlap and the older request ends first: done must stay false until the newer one ends, and the error state must then be that of the newer one. In the third, a download is followed by UploadImage with a null texture: error and done must be true, and ResponseBytes must be empty. The log entry for an unfinished earlier request should still be expected in the overlapping case.

@@ -2,9 +2,11 @@
  * Builds form posts for a web script, runs them as coroutines and turns the answers into error
  * state, bytes or records. A starter wraps a closure that builds address and form; RunTransfer
  * calls it in the routine's first step, yields the request to the engine, then parses the answer
- * and sets done. The result methods read from the stored request, so they are meant for use after
- * that. Settings supply the address, the credentials and the tag, and are also used to write and
- * read records. The MD5 code at the top serves the password field.
+ * and sets done. An object can run one transfer after another: each start clears what the earlier
+ * one left, and where two overlap, only the one started last reports its outcome. The result
+ * methods read from the stored request, so they are meant for use after done is set. Settings
+ * supply the address, the credentials and the tag, and are also used to write and read records.
+ * The MD5 code at the top serves the password field.
  */
 #include "savekit/SK7Web.h"
 
@@ -268,12 +270,22 @@
   return answer;
 }
 
+namespace {
+
+// Puts the error fields back to what a new object has. done is left alone: ParseResponse uses this
+// too, and it does not decide whether a transfer has ended.
+void ClearError(SK7Web& web) {
+  web.error = false;
+  web.errorText.clear();
+  web.errorCode.clear();
+}
+
+}  // namespace
+
 // Clears the old error state first, so a success leaves no earlier text behind. Without a request
 // it returns false, the same as for a success.
 bool SK7Web::ParseResponse() {
-  error = false;
-  errorText.clear();
-  errorCode.clear();
+  ClearError(*this);
   if (!request) return false;
   const SK7WebAnswer answer = ParseAnswer(request->hasError(), request->error(), request->text());
   error = answer.error;
@@ -299,7 +311,9 @@
 // --- coroutines ----------------------------------------------------------------------------
 
 void SK7Web::FailStart(std::string_view what) {
-  // The transfer ends as an error, so whoever watches the object hears of it.
+  // The transfer ends as an error, so whoever watches the object hears of it. The start has
+  // already dropped the request of any earlier transfer, so no older answer can be read next to
+  // this error.
   error = true;
   // The code and text are filled in before done is set, so whoever sees done also finds the
   // reason.
@@ -317,14 +331,44 @@
   engine::WWWForm form;
 };
 
+// Makes the object ready for a transfer, be it the first or a later one. It runs in the routine's
+// first step, so a routine that is created but never started changes nothing.
+void BeginTransfer(SK7Web& web) {
+  // Only logs if an earlier request is still running; the new transfer goes on regardless and
+  // takes the object over. The check looks at the earlier request, so it must precede the reset.
+  web.CheckDone();
+  // Whoever polls done has to wait for this transfer and must not find the end of the last one.
+  web.done = false;
+  ClearError(web);
+  // The earlier answer goes too. If this start fails, the result methods are empty instead of
+  // giving the bytes of another transfer.
+  web.request.reset();
+}
+
+// Whether the object still belongs to the transfer that posted `request`; a later start resets or
+// replaces the stored one. The asking routine holds its own request, so no later request can have
+// the same address.
+bool OwnsObject(const SK7Web& web, const std::shared_ptr<engine::WWW>& request) {
+  return web.request == request;
+}
+
+// Reports the outcome of a transfer whose request has finished.
+void FinishTransfer(SK7Web& web, const std::shared_ptr<engine::WWW>& request) {
+  // After a later start the stored request is not this transfer's. Parsing it here could report a
+  // success for a request that is still running, or wipe the error of a failed start.
+  if (!OwnsObject(web, request)) return;
+  // Parsing comes before done, so a caller that polls done never sees it set with the error state
+  // still unread.
+  web.ParseResponse();
+  web.done = true;
+}
+
 // The body of every transfer. `self` is a shared pointer held by the coroutine, which keeps the
 // object alive while it waits and so makes the `this` captured in `prepare` valid. `fail` is
 // passed in because FailStart is private to the class.
 engine::IEnumeratorTask RunTransfer(SK7WebPtr self, std::function<Prepared()> prepare,
                                     std::function<void(SK7Web&, std::string_view)> fail) {
-  // Only logs if an earlier request is still running; the new transfer goes on regardless and
-  // replaces it.
-  self->CheckDone();
+  BeginTransfer(*self);
   std::shared_ptr<engine::WWW> request;
   try {
     // Building the form may read files, encode images or write records. Exceptions from that are
@@ -335,15 +379,13 @@
     fail(*self, e.what());
     co_return;
   }
-  // Stored before the yield so that Progress can follow the transfer while it runs.
+  // Stored before the yield so that Progress can follow the transfer while it runs. The stored
+  // request also marks the object as this transfer's until another one starts.
   self->request = request;
-  // Hands the request to the engine to wait on; the lines below rely on it having finished when
+  // Hands the request to the engine to wait on; the line below relies on it having finished when
   // the routine resumes.
   co_yield request;
-  // Parsing comes before done, so a caller that polls done never sees it set with the error state
-  // still unread.
-  self->ParseResponse();
-  self->done = true;
+  FinishTransfer(*self, request);
 }
 
 }  // namespace
@@ -443,7 +485,8 @@
 }
 
 // Without a request the accessors give empty results or 0 instead of failing, so they can be
-// polled before the start.
+// polled before the start. A failed start leaves no request either, even on an object that has
+// already completed a transfer.
 std::vector<std::uint8_t> SK7Web::ResponseBytes() const { return request ? request->bytes() : std::vector<std::uint8_t>{}; }
 
 std::string SK7Web::Text() const { return request ? request->text() : std::string(); }
